A large texture that has to be converted to 8-bit can disappear from the extracted package without a word. Each of its sides is within the accepted maximum, but it has more pixels in total than the quantiser takes, so no PCX is produced and no warning explains it. Such a texture should get the usual cannot-write warning with its stored size, and should not also be reported as resized.

The comment on quantisedImage promises an empty result on a failure, "which `warnings` names". One failure breaks that promise. The size check looks at each side alone, against kMaxImageSide, which is 16384. quantise has a second limit, kMaxQuantisedPixels, which is 8192 x 8192 or 67108864 pixels, and above it quantise returns a PalettedImage of width and height 0 with no reason. quantisedImage returns that value directly, so the warnings stay silent, although ExtractedTexture documents that an empty pcx is explained by them.

Take a BC1 mip of 16384 x 16384. Both sides pass today, the mip is decoded into a full gibibyte of RGBA, no resizing is needed, and quantise gives back an empty image because 268435456 pixels are too many. The user gets no file and no warning. A mip of 16384 x 12000 is worse: it is resized first, so the only warning is Resized with "16384 x 12000 to 16384 x 8192", which suggests that a file exists. With the new check, both stop before decoding with CannotWrite, and the details are "16384 x 16384" and "16384 x 12000".

The pixel count has to be taken after the reduction to powers of two, because that is the image quantise receives. A 16384 x 5000 mip holds 81920000 pixels as stored, which is over the limit, but it is reduced to 16384 x 4096, exactly 67108864 pixels, and quantise accepts it. Checking the stored size would refuse a texture that converts today. textureSide gives the reduced sides without touching any pixels, and it is the rule that resizeForTexture follows. I therefore work out the target sides once, in a small helper that also holds the existing side limits, and let the resize condition compare against the same values. A negative mip dimension becomes a huge unsigned value after the cast, so the upper bound still refuses it, and a zero side is tested explicitly.

Testing for width 0 after quantise would be shorter, but it would keep the pointless decode and the misleading Resized warning. Shrinking the image further until it fits would produce a file, but TextureNote::Resized is documented as meaning that a side was not a power of two, so its wording would probably be wrong for 16384 x 16384. CannotWrite already carries a size and already covers oversized sides here, so it suits this case without a new kind of note.

A format without a PixelLayout is still reported first as CannotDecode, since that check comes earlier. Tests should pin down a block-compressed texture of 16384 x 8192, which needs no resizing and must give one CannotWrite warning and an empty pcx. They should also cover a 16384 x 12000 texture, which must give CannotWrite and no Resized. The 16384 x 5000 case is worth keeping as the boundary that still converts, although it needs a lot of memory.

@@ -119,6 +119,24 @@
     return std::to_string(w) + " x " + std::to_string(h);
 }
 
+struct QuantisedSides {
+    std::uint32_t width = 0, height = 0;
+};
+
+// The sides at which a mip of w x h pixels is quantised, each brought down to a power of two.
+// Nothing when a side is 0 or above kMaxImageSide, or when the two together still make more
+// pixels than quantise takes: it would give an empty image without a reason.
+std::optional<QuantisedSides> quantisedSides(std::uint32_t w, std::uint32_t h) {
+    if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide) {
+        return std::nullopt;
+    }
+    const QuantisedSides sides{textureSide(w, kMaxImageSide), textureSide(h, kMaxImageSide)};
+    if (std::uint64_t{sides.width} * sides.height > kMaxQuantisedPixels) {
+        return std::nullopt;
+    }
+    return sides;
+}
+
 // A mip decoded, resized where a side is no power of two, and quantised (index 0 kept for the
 // transparent pixels of a masked texture). Empty on a failure, which `warnings` names.
 PalettedImage quantisedImage(const Texture& t, const Mip& mip, PixelFormat format,
@@ -131,7 +149,10 @@
     }
     const auto w = static_cast<std::uint32_t>(mip.width);
     const auto h = static_cast<std::uint32_t>(mip.height);
-    if (mip.width <= 0 || mip.height <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+    // Checked before decoding: a mip refused here may take a gibibyte as RGBA. A negative side
+    // is past kMaxImageSide once unsigned.
+    const std::optional<QuantisedSides> sides = quantisedSides(w, h);
+    if (!sides) {
         warnings.push_back(packageTextureWarning(t.fullName, TextureNote::CannotWrite, sizeText(w, h)));
         return {};
     }
@@ -144,7 +165,7 @@
         warnings.push_back(packageTextureWarning(t.fullName, TextureNote::CannotDecode, detail::formatName(format)));
         return {};
     }
-    if (!powerOfTwo(mip.width) || !powerOfTwo(mip.height)) {
+    if (sides->width != w || sides->height != h) {
         rgba = resizeForTexture(rgba, kMaxImageSide);
         warnings.push_back(packageTextureWarning(t.fullName, TextureNote::Resized,
                                                  sizeText(w, h) + " to " + sizeText(rgba.width, rgba.height)));
